The handlers for F, FX and FH repeat the same small steps. The check that reports "syntax" after a failed expression is written out five times, the skipping of an optional comma twice, and the test for a plain string variable in two differently shaped forms, one of which also reports "var" from two branches. A later change to any of these rules has to be made in several spots and can easily miss one. State each rule once, and keep the file's statements behaving exactly as they do now, including error words, their order and the cursor position.

The F family parses its operands by hand: evaluate an expression, perhaps pass a comma, evaluate again or look up a variable. Each of these steps is small, but each is spelled out in full wherever it is needed. The result is that the lines which say something specific about a statement, such as the range of a position or the default length of a write, sit between blocks that say nothing new.

The most frequent repetition is the failed expression. `CreateFarBuffer` does it once for the size, `Transfer` does it for the position and again for the value that FO writes, and `WriteFarBuffer` does it for the value and again for the length. All five blocks call `Evaluate`, report "syntax" on false and return. Nothing differs between them except whether they reach the evaluator through `context.expression` or through the local reference `expression`, which is the same object.

The second repetition is about string variables. `StringTarget` asks whether the top operand is a `Variable` operand and then whether the table entry has type `VarType::String`. `WriteFarBuffer` asks the same two questions in one condition, because a plain string variable is written up to its capacity rather than as a text. In `StringTarget` the two questions are also split over two `if` statements, so the "var" report and the `nullptr` return appear twice for what is one outcome to the caller: no string variable follows.

The third is the optional comma. `Transfer` skips spaces and steps over a comma if there is one, and `WriteFarBuffer` does the same before the length, except that there the presence of the comma decides whether a length is read at all. So one function that moves the cursor and returns whether it met a comma serves both: `Transfer` ignores the result, and `WriteFarBuffer` branches on it.

I put three free functions in the anonymous namespace beside `RestOfLine`: `EvaluateOrReport`, `SkipComma` and `TopStringVariable`. They need no state of `FileStatements`, only the context, the cursor or the values, so making them members would gain nothing and would pull the class declaration into a change that is purely internal. `RestOfLine` already sets the pattern of a small parsing helper that takes the cursor.

I considered letting the evaluation helper also pop the number, since the size, the position and the length are all numbers. That would leave the two value expressions with a second helper or with the old block, because their operand must stay on the stack, in `Transfer` for `PopText` and in `WriteFarBuffer` until the code knows whether it is a string variable or something to convert with `PopText`. Returning a plain `bool` and leaving the operand where `Evaluate` put it fits all five uses, and the truncation and the `ToInt16` conversion stay next to the checks that depend on them.

The point that needs the most care is `StringTarget`. It calls `ResetStatement` first, which clears the operand stack, so when `LookupVariable` returns false there may be no top operand to look at. Today the `||` protects against that by stopping before `Top()` is reached. The new lines keep the protection with a conditional expression: `TopStringVariable` is called only after a successful lookup, and otherwise the target is `nullptr`. After that a single test reports "var", and the pointer is returned in either case.

Take FI followed by a numeric variable `n`. Under the present lines the lookup succeeds and the operand kind is `Variable`, so the first `if` is passed; the second one finds a type other than `String`, reports "var" and returns `nullptr`. Under the new lines the lookup succeeds, `TopStringVariable` returns `nullptr` because of the type, and the one remaining test reports "var" before the same `nullptr` is returned. If no variable starts at the cursor at all, both forms report "var" once and never examine the stack.

Now take `FOH:90,"ABC" , 5`. Once the value is copied, `bytes` holds 3 bytes and the default length is 3. The present lines skip the space, see the comma, advance past it and evaluate 5, so the length becomes 5. With the new lines `SkipComma` skips the same space, advances past the comma and returns true, and the same evaluation gives 5. Without the `, 5` the present lines skip any spaces, find no comma and leave the length at 3; `SkipComma` also skips the spaces, returns false, and the length is again 3.

In `Transfer` there is a second `SkipSpaces` after the optional comma, and I keep it as a separate call instead of moving it into the helper. In `WriteFarBuffer` the evaluator is called straight after the comma today, with no such skip. The evaluator probably passes leading spaces itself, so the difference may not matter, but folding the extra skip into the helper would rest on that guess. Stopping just behind the comma gives both callers exactly the cursor position they have now.

`TopStringVariable` only looks at the operand and does not pop it. `WriteFarBuffer` therefore still copies `capacity` bytes from the variable and then pops the operand itself, while every other kind of operand goes on to `PopText` untouched. A string variable of capacity 10 that holds two characters gives 10 bytes both before and after, which matters because raw data may contain NUL bytes, as the comment there says. The copy is also still made before the length expression is evaluated, so that expression cannot change what gets written.

Since behaviour is meant to stay the same, tests should pin down what a reader might fear has moved. A malformed expression in each of the five positions should report "syntax" and transfer nothing. FI with a numeric variable, and FI with no variable, should both report "var". FOH should be tried with and without a length, with spaces before the comma, and with a plain string variable holding fewer characters than its capacity, checking the number of bytes poked. For FO it is worth having a value both with and without the comma in front of it, because that is the case where the result of `SkipComma` is deliberately ignored.

@@ -22,6 +22,32 @@
   std::string_view rest(reinterpret_cast<const char*>(c.line + c.pos));
   c.pos += static_cast<int>(rest.size());
   return rest;
+}
+
+// Evaluates the expression at the cursor and leaves its value on the operand stack. False after
+// "syntax" is reported: the statement has only to end.
+bool EvaluateOrReport(StatementContext& context) {
+  if (context.expression.Evaluate()) return true;
+  context.ReportError("syntax");
+  return false;
+}
+
+// Moves past spaces and then one comma, if there is one; says whether there was. Spaces after the
+// comma are left.
+bool SkipComma(Cursor& c) {
+  c.SkipSpaces();
+  if (c.Peek() != ',') return false;
+  ++c.pos;
+  return true;
+}
+
+// The string variable the top operand refers to, or nullptr when it is anything else (a slice of
+// a string included). The operand stays on the stack.
+Variable* TopStringVariable(Values& values) {
+  const Operand& top = values.stack.Top();
+  if (top.kind != OperandKind::Variable) return nullptr;
+  Variable& variable = values.variables[top.variable];
+  return variable.type == VarType::String ? &variable : nullptr;
 }
 
 }  // namespace
@@ -52,10 +78,7 @@
   // A repeated FXH returns before its operand is evaluated. The flag is set only after a
   // successful allocation, so a failed FXH can be tried again.
   if (far_buffer_exists_) return;
-  if (!context.expression.Evaluate()) {
-    context.ReportError("syntax");
-    return;
-  }
+  if (!EvaluateOrReport(context)) return;
   double size = std::trunc(context.expression.PopNumber());
   // Written as a negated range so that NaN is refused too.
   if (!(size >= 0 && size <= kLargestFarBuffer)) {
@@ -86,10 +109,7 @@
     context.ReportError("file");
     return;
   }
-  if (!expression.Evaluate()) {
-    context.ReportError("syntax");
-    return;
-  }
+  if (!EvaluateOrReport(context)) return;
   double position = std::trunc(expression.PopNumber());
   if (!far) {
     if (!(position >= 0 && position <= kLastFilePosition)) {
@@ -100,8 +120,7 @@
   }
   // A position far outside any buffer stays outside it, without overflowing.
   int64_t far_position = static_cast<int64_t>(std::clamp(position, -1e12, 1e12));
-  c.SkipSpaces();
-  if (c.Peek() == ',') ++c.pos;
+  SkipComma(c);
   c.SkipSpaces();
 
   // With neither direction set, F only positions the file and FH does nothing more.
@@ -110,10 +129,7 @@
       WriteFarBuffer(context, far_position);
       return;
     }
-    if (!expression.Evaluate()) {
-      context.ReportError("syntax");
-      return;
-    }
+    if (!EvaluateOrReport(context)) return;
     Text text;
     if (!expression.PopText(&text)) return;  // "sspace" is reported
     data_file_->Write({text.data, static_cast<size_t>(text.length)});
@@ -137,34 +153,24 @@
 
 Variable* FileStatements::StringTarget(StatementContext& context) {
   context.values.ResetStatement();
-  if (!context.expression.LookupVariable(false, false) ||
-      context.values.stack.Top().kind != OperandKind::Variable) {
-    context.ReportError("var");
-    return nullptr;
-  }
-  Variable& variable = context.values.variables[context.values.stack.Top().variable];
-  if (variable.type != VarType::String) {
-    context.ReportError("var");
-    return nullptr;
-  }
-  return &variable;
+  // After a failed lookup the stack may be empty, so its top is not looked at.
+  Variable* target = context.expression.LookupVariable(false, false)
+                         ? TopStringVariable(context.values)
+                         : nullptr;
+  if (target == nullptr) context.ReportError("var");
+  return target;
 }
 
 void FileStatements::WriteFarBuffer(StatementContext& context, int64_t position) {
   Expression& expression = context.expression;
   Values& values = context.values;
   Cursor& c = context.cursor;
-  if (!expression.Evaluate()) {
-    context.ReportError("syntax");
-    return;
-  }
+  if (!EvaluateOrReport(context)) return;
   // A plain string variable gives all its characters up to its capacity (raw data such
   // as sprite tables holds NUL bytes).
   std::vector<uint8_t> bytes;
-  const Operand& top = values.stack.Top();
-  if (top.kind == OperandKind::Variable && values.variables[top.variable].type == VarType::String) {
-    Variable& variable = values.variables[top.variable];
-    bytes.assign(variable.Text(), variable.Text() + variable.capacity);
+  if (Variable* source = TopStringVariable(values)) {
+    bytes.assign(source->Text(), source->Text() + source->capacity);
     values.stack.Pop();
   } else {
     Text text;
@@ -174,13 +180,8 @@
   // The default length; the value is already copied, so evaluating a length expression cannot
   // disturb it.
   int64_t length = static_cast<int64_t>(bytes.size());
-  c.SkipSpaces();
-  if (c.Peek() == ',') {
-    ++c.pos;
-    if (!expression.Evaluate()) {
-      context.ReportError("syntax");
-      return;
-    }
+  if (SkipComma(c)) {
+    if (!EvaluateOrReport(context)) return;
     // A negative length counts as 0.
     length = std::max<int64_t>(0, ToInt16(expression.PopNumber()));
   }
